The FUSE disk test for counterfeit cards still chooses the overflow behaviour with a boolean `wrap` option. `FuseDisk::Options` has no such member: it takes a `SimulatedDevice::Overflow`, so the test does not compile. The boolean also leaves no room for the third behaviour, `combined`. There, addresses wrap at the next power of two and whatever lands between the real capacity and that power is lost. Make the test select the behaviour the way the fixture expects, and pin down `combined` as well, including requests that cross either edge of the lost range. The card checks rely on this disk behaving like such a card.

The counterfeit card test loops over a `bool wrap` and passes it on as `.wrap = wrap` when it builds the `FuseDisk`. The fixture's `Options` declares `size`, `realCapacity` and then `overflow`, which is a `SimulatedDevice::Overflow`. A designated initializer has to name an existing member, so the compiler rejects this line and takes the whole test file down with it. That is the first thing to put right.

The second problem is that a boolean can name two behaviours, while the enumeration has three: `wrap`, `discard` and `combined`. The documentation of `SimulatedDevice` says that `combined` wraps at the smallest power of two holding the real capacity, and loses what lands between the real capacity and that power. The boolean loop has no value for this, although it is described as something counterfeit cards do. A FUSE disk that got it wrong would mislead any card check tested against it.

For the existing loop I keep the two cases and the 16 MiB real capacity, and change only how the behaviour is spelled. The loop variable becomes an `Overflow`, the trace text is still "wrap" or "discard", and the branch that expects the later write to win now compares against `Overflow::wrap`. I want this part to be a plain translation, so that the reads under that branch go on asserting what they assert today. A short alias for `SimulatedDevice::Overflow` keeps these lines readable, and I include the header that declares the type directly instead of relying on the fixture header for it.

I considered adding `combined` as a third value in the same loop, but that would prove very little. With a real capacity of 16 MiB, the smallest power of two that holds it is 16 MiB itself, so there is no lost range and `combined` acts just like `wrap`. A server that confused the two would still pass. The behaviour needs a capacity that is not a power of two, and its expectations differ enough from the other two that a separate test reads better than more branches in the loop.

I choose 12 MiB of real capacity on a disk that claims 64 MiB. Addresses then wrap at 16 MiB, and the range from 12 MiB up to 16 MiB holds nothing. A write at 12 MiB + 4096 shows the difference between the behaviours well. Under `wrap` it would land at 4096 and overwrite what is there. Under `combined` it is accepted and lost, so the block at 4096 keeps its 0x11 bytes and the address written to reads back as zeros. With today's line, `.wrap = wrap`, neither outcome can be checked, because the test never builds.

The claimed 64 MiB hold four whole periods of 16 MiB, so the test reads both places in each period. The block written at 4096 should appear again at 16, 32 and 48 MiB plus 4096, and the matching place in the lost range should give zeros in all four. This separates `combined` from `discard` too, since `discard` would return zeros at 16 MiB + 4096. A write at 16 MiB + 4096 then has to replace what is read at 4096, which shows that wrapping applies to writes as well as to reads.

The edges of the lost range deserve their own checks, because one request can cover addresses that are treated differently. `SimulatedDevice::locate` reports how many bytes map the same way from a position, and the FUSE disk is documented as decoding its addresses with it, so a crossing request should be split. I use an 8192-byte buffer whose halves hold 0x11 and 0x22. Written at 12 MiB - 4096, its first half is kept and its second half, which starts at 12 MiB, is lost. Written at 16 MiB - 4096, its first half is lost and its second half wraps to address 0.

The transfers are all multiples of 4096 bytes at offsets that are also multiples of 4096, so alignment should not play a part in the outcome. The loop device is opened with `directIo` on, as in the existing test, because the fixture asks for that so that every request reaches the FUSE program. I also call `synchronize()` after each group of writes and before the reads that judge it.

The new test needs the same preconditions as its neighbour: it skips where FUSE disks are unavailable and sets `VL_ALLOW_DISK_IMAGES` for its own scope. It also checks that the device reports the claimed 64 MiB, since a card that admitted to 12 MiB would not be counterfeit at all. No fixture has to change, because `overflow` already accepts all three values.

@@ -5,6 +5,7 @@
 #include "DiskFixtures.h"
 #include "Machine.h"
 #include "bytes/DeviceError.h"
+#include "devices/SimulatedDevice.h"
 #include "devices/WriteError.h"
 #include "platform/DeviceGuard.h"
 #include "platform/DeviceWriteAccess.h"
@@ -18,6 +19,7 @@
 
 using testing::FuseDisk;
 using testing::LoopDevice;
+using Overflow = SimulatedDevice::Overflow;
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
@@ -30,9 +32,9 @@
   testing::ScopedEnv allowImages("VL_ALLOW_DISK_IMAGES", "1");
   const Bytes first(4096, 0x11);
   const Bytes beyond(4096, 0x22);
-  for (const bool wrap : {true, false}) {
-    SCOPED_TRACE(wrap ? "wrap" : "discard");
-    FuseDisk disk({.size = 64 * kMiB, .realCapacity = 16 * kMiB, .wrap = wrap});
+  for (const Overflow overflow : {Overflow::wrap, Overflow::discard}) {
+    SCOPED_TRACE(overflow == Overflow::wrap ? "wrap" : "discard");
+    FuseDisk disk({.size = 64 * kMiB, .realCapacity = 16 * kMiB, .overflow = overflow});
     LoopDevice loop(disk.file(), {.directIo = true});
     const auto device = openForWriting(loop);
     EXPECT_EQ(device->size(), 64 * kMiB);  // the claimed capacity
@@ -40,7 +42,7 @@
     device->write(4096, first);
     device->write(16 * kMiB + 4096, beyond);  // past the real capacity: accepted
     device->synchronize();
-    if (wrap) {
+    if (overflow == Overflow::wrap) {
       // The later write landed on the same flash and wins.
       EXPECT_EQ(device->read(4096, 4096), beyond);
       EXPECT_EQ(device->read(16 * kMiB + 4096, 4096), beyond);
@@ -50,6 +52,47 @@
       EXPECT_EQ(device->read(16 * kMiB + 4096, 4096), Bytes(4096, 0));
     }
   }
+}
+
+// A capacity that is no power of two leaves a gap: addresses wrap at the next
+// power of two (16 MiB here), and what lands past the 12 MiB that exist is lost.
+TEST(FuseDisk, BehavesLikeACounterfeitCardThatWrapsAndDropsWrites) {
+  VL_REQUIRE_FUSE_DISKS();
+  testing::ScopedEnv allowImages("VL_ALLOW_DISK_IMAGES", "1");
+  const Bytes first(4096, 0x11);
+  const Bytes second(4096, 0x22);
+  const Bytes zeros(4096, 0);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  FuseDisk disk({.size = 64 * kMiB, .realCapacity = 12 * kMiB, .overflow = Overflow::combined});
+  LoopDevice loop(disk.file(), {.directIo = true});
+  const auto device = openForWriting(loop);
+  EXPECT_EQ(device->size(), 64 * kMiB);  // the claimed capacity
+
+  device->write(4096, first);
+  device->write(12 * kMiB + 4096, second);  // in the gap: accepted, kept nowhere
+  device->synchronize();
+  for (const std::uint64_t period : {0 * kMiB, 16 * kMiB, 32 * kMiB, 48 * kMiB}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(device->read(period + 4096, 4096), first);
+    EXPECT_EQ(device->read(period + 12 * kMiB + 4096, 4096), zeros);
+  }
+
+  device->write(16 * kMiB + 4096, second);  // past the gap: wraps and wins
+  device->synchronize();
+  EXPECT_EQ(device->read(4096, 4096), second);
+
+  // A request that runs into the gap keeps only its first half.
+  device->write(12 * kMiB - 4096, both);
+  device->synchronize();
+  EXPECT_EQ(device->read(12 * kMiB - 4096, 4096), first);
+  EXPECT_EQ(device->read(12 * kMiB, 4096), zeros);
+
+  // One that runs out of the gap keeps only its second half, at the start.
+  device->write(16 * kMiB - 4096, both);
+  device->synchronize();
+  EXPECT_EQ(device->read(16 * kMiB - 4096, 4096), zeros);
+  EXPECT_EQ(device->read(0, 4096), second);
 }
 
 TEST(FuseDisk, FailsChosenSectorsWithIoErrors) {
